Fuzz fieldValue directly on fields whose view ends in the middle of a number. Today the fuzzer reaches it at most through splitDottedFields, where a dot or the NUL follows each field, so a conversion that reads past its view would go unnoticed.

The fuzzer passes its text to checkSplit and its numbers to the packing, formatting and round-trip checks. None of these calls fieldValue directly. That function takes a std::string_view, so a field ends where the view ends, whatever byte comes next in memory. splitDottedFields takes NUL-terminated text and cuts it at dots, so a field there is always followed by a dot or the NUL. Both characters stop a digit run anyway, so an implementation that ignored the view's length would still return the right value.

The missing case is a view with more digits directly behind it. I build one buffer from the decimal text of low followed by that of high, and compare fieldValue with fuzz::modelFieldValue on every prefix, from the empty one to the whole buffer. The model copies the view into its own string before parsing, so it cannot see the bytes beyond. An address sanitizer would probably not help here, because an overrun into the same buffer is still a valid read. The values have to be compared.

With low = 12 and high = 345 the buffer is "12345". The prefix "12" must give 12, while a conversion that overran would give 12345; at present no check asks for this. With low = -5 and high = 7 the buffer is "-57": the empty prefix and the lone "-" must give 0, and "-5" must give -5. Two large positive values produce prefixes beyond the signed 32-bit range, where both sides have to clamp. I also require that the prefix holding exactly low's text gives low, which pins the result without relying on the model.

I reuse low and high instead of consuming another value, so existing inputs keep their meaning. Two 32-bit numbers take at most 22 characters, so trying every prefix stays cheap. The opening comment lists what is fuzzed, so it should mention fieldValue too.

@@ -1,4 +1,5 @@
 // Fuzzes the dotted-text conversions: splitDottedFields on any text against a reference parse,
+// fieldValue against the same parse where a field's view ends among further digits,
 // packOctetPair against plain arithmetic, formatDottedAddress's shape, and the round trip
 // text -> fields -> pair words -> text.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,6 +36,19 @@
     const std::int32_t expected = i < model.size() ? model[i] : 0;
     require(fields.leading[i] == expected, "each leading field is the reference parse of its text");
   }
+}
+
+// A field ends where its view ends, not at the next dot or NUL: every prefix of two numbers written
+// one after the other is read without the characters that follow it in the buffer.
+void checkFieldEnds(std::int32_t low, std::int32_t high) {
+  const std::string number = std::to_string(low);
+  const std::string buffer = number + std::to_string(high);
+  const std::string_view whole(buffer);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view field = whole.substr(0, length);
+    require(netconfig::fieldValue(field) == fuzz::modelFieldValue(field), "a field is read only up to its end");
+  }
+  require(netconfig::fieldValue(whole.substr(0, number.size())) == low, "a number's own text gives the number");
 }
 
 void checkPack(std::int32_t low, std::int32_t high) {
@@ -76,6 +90,7 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   checkSplit(text);
+  checkFieldEnds(low, high);
   checkPack(low, high);
   checkFormat(first, second);
   checkRoundTrip(first, second);
